The main window tests check that the canvas, the splitter bar, the text areas and the component list cover the content area only at the size at which the window opens. After growing or narrowing the window we compare single geometries, and dragging the splitter bar is not tested here at all. A gap or overlap after a drag would go unnoticed.

Please check the full tiling at the grown and narrowed sizes too. Also cover the bar itself: a drag, growing the window after a drag, and a drag far beyond both limits. The existing checks must stay.

The test SteuerelementeKachelnDenInhalt already holds the right idea. It reads the geometry of the canvas, the bar, both text areas and the list, and compares their edges with each other and with the size of the content area. However, it does so only once, for the window as the fixture opens it. The relations between the edges do not depend on that size, so they are just as useful after a resize or a drag.

GrößerWerdenFolgtDenAnkern compares the canvas, the bar, the styled text area and the list each with its own former geometry moved or enlarged by 200. That pins the anchoring but does not state that the controls still join. The narrow-window test fixes the text areas and the list against `unten`, yet the lines around those checks say nothing about the bar lying between the canvas and the text areas. If the bar were a few pixels off at 798 wide, the geometry checks beside it would still hold.

The most useful missing case is the splitter. The container applies a size change to the current geometry of its children, so a child moved by the splitter is meant to keep its new place. That promise only matters once a drag comes before a resize. Vexa_Splitter documents its drag rule precisely: the controls before the bar grow by the step, those after it move and shrink by the step, and the step is cut at each side's minimum. I can derive exact expectations from that.

I turn the body of the tiling test into a free function, PrüfeKachelung, which takes the window. Naming its parameter `w` lets the existing comparisons stand as they are. Copying the comparisons into each test would be the other way, but then every later change to the layout would need several corrections. A method on the fixture would also work, but the fixture lives in a shared header, and this check belongs only to the frame tests.

Two checks do not belong in the shared function. The height of 272 for the styled area holds only until somebody drags the bar, so it stays in the opening test. The separator's rectangle stays there as well, because I do not want to claim more about its behaviour on resizing than the test claims today. In return, the shared function gains four relations that the tiling lacks so far: the bar starts at x 0 and spans the content width, the styled area starts at x 0, and the list is as high as the styled area. Without the last one, a list that ends short of the window's lower edge would pass the tiling check.

Here is an example with numbers. Take a content area of 1100 x 700, a canvas 416 high, the bar at y 416 with height 12, and text areas and list at y 428 with height 272. Suppose a drag by -40 moved everything except the list. The canvas would be 376 high, the bar would sit at 376, the text areas would start at 388 with height 312, and the list would still start at 428. The present lines never perform that drag, so they report nothing. With the new test, the comparison of `liste.y()` with `styled.y()` fails at 428 against 388, and so does the comparison of the heights, 272 against 312.

Next comes the resize after that drag, by 100 in width and 60 in height. The canvas is anchored to all edges, so its height becomes 376 + 60 = 436, which is 20 more than at the start. The bar moves from 376 to 436, again 20 below its first place. The styled area keeps its 312 and starts at 448, so relative to its original rectangle the top moves by 20 and the bottom by 60. The list does the same and also moves right by 100. Writing these expectations against the original rectangles shows at once that the 40 pixels of the drag survive the resize.

For the drag itself I call Event_MouseDown and Event_MouseDrag, which take coordinates in the bar's own system and which the Qt events call too. One press followed by one drag makes one step, so the bar's own movement does not disturb the coordinates. I choose an upward drag for the exact case because the canvas probably has much more room to give than the area below.

The far drag uses -5000 and then 5000, both well beyond any height of this window. The minimums are public members of the bar, so I compare with MinBefore and MinAfter instead of repeating their values, which this test has no reason to know. The bar must also have moved in each direction, otherwise a handler that refused every step would satisfy the minimum checks. The tiling check then confirms that a cut step is applied equally to all controls.

No new include should be necessary, since the bar, the canvas and the list are already used through their own members here. In the narrow-window test, the shared check runs inside the loop, where SCOPED_TRACE already names the width. The far-drag loop traces its distance in the same way, so a failure inside the shared function can be traced to its case. The file's opening comment should mention the splitter bar, since the controls' places now follow it as well as the window's edges.

@@ -1,5 +1,5 @@
 // The main window's frame: title, sizes, the places of its controls and how they follow the
-// window's edges, the toolbar captions and the option menus.
+// window's edges and the splitter bar, the toolbar captions and the option menus.
 #include "app/main_menu_bar.h"
 #include "app/toolbar1.h"
 #include "app/vexa_splitter.h"
@@ -42,7 +42,15 @@
     EXPECT_FALSE(m().ZeichenFarben.empty());
 }
 
-TEST_F(FensterTest, SteuerelementeKachelnDenInhalt) {
+// One drag of the bar by `weite` pixels, upwards when negative.
+void ZieheLeiste(Vexa_Splitter& bar, int weite) {
+    bar.Event_MouseDown(bar.width() / 2, bar.height() / 2);
+    bar.Event_MouseDrag(bar.width() / 2, bar.height() / 2 + weite);
+}
+
+// The controls cover the content area without gap or overlap, whatever its size and wherever
+// the bar lies: the canvas, the bar, then both text areas on one place with the list beside them.
+void PrüfeKachelung(const Stavora* w) {
     const QRect canvas = w->Canvas1()->geometry();
     const QRect bar = w->Vexa_Splitter1()->geometry();
     const QRect styled = w->TextAreaStyled()->geometry();
@@ -58,10 +66,18 @@
     EXPECT_EQ(styled.x() + styled.width(), liste.x());
     EXPECT_EQ(liste.y(), styled.y());
     EXPECT_EQ(liste.width(), 299);
-    EXPECT_EQ(styled.height(), 272);
+    EXPECT_EQ(liste.height(), styled.height());
+    EXPECT_EQ(bar.x(), 0);
+    EXPECT_EQ(bar.width(), innen.width());
+    EXPECT_EQ(styled.x(), 0);
     EXPECT_EQ(liste.x() + liste.width(), innen.width());
     EXPECT_EQ(styled.y() + styled.height(), innen.height());
-    EXPECT_EQ(w->Separator1()->geometry(), QRect(0, 0, innen.width(), 2));
+}
+
+TEST_F(FensterTest, SteuerelementeKachelnDenInhalt) {
+    PrüfeKachelung(w.get());
+    EXPECT_EQ(w->TextAreaStyled()->height(), 272);
+    EXPECT_EQ(w->Separator1()->geometry(), QRect(0, 0, w->Inhalt()->width(), 2));
 }
 
 // At the default size the canvas is 1100 x 416 and the bar, the text areas and the list lie
@@ -124,6 +140,40 @@
     EXPECT_EQ(w->TextAreaNormal()->geometry(), w->TextAreaStyled()->geometry());
     EXPECT_EQ(w->Komponenten()->geometry(), liste.translated(200, 200));
     EXPECT_EQ(w->Vexa_Splitter1()->geometry(), bar.translated(0, 200).adjusted(0, 0, 200, 0));
+    PrüfeKachelung(w.get());
+}
+
+// Dragging the bar up gives the canvas' height to the text areas and the list; they keep it
+// when the window grows afterwards.
+TEST_F(FensterTest, GezogeneLeisteBehältIhrenPlatzBeimGrößerWerden) {
+    const QRect canvas = w->Canvas1()->geometry();
+    const QRect bar = w->Vexa_Splitter1()->geometry();
+    const QRect styled = w->TextAreaStyled()->geometry();
+    const QRect liste = w->Komponenten()->geometry();
+    ZieheLeiste(*w->Vexa_Splitter1(), -40);
+    EXPECT_EQ(w->Canvas1()->geometry(), canvas.adjusted(0, 0, 0, -40));
+    EXPECT_EQ(w->Vexa_Splitter1()->geometry(), bar.translated(0, -40));
+    PrüfeKachelung(w.get());
+    w->resize(w->width() + 100, w->height() + 60);
+    ASSERT_TRUE(WarteBis([&] { return w->Canvas1()->width() == canvas.width() + 100; }));
+    EXPECT_EQ(w->Canvas1()->geometry(), canvas.adjusted(0, 0, 100, 20));
+    EXPECT_EQ(w->TextAreaStyled()->geometry(), styled.adjusted(0, 20, 100, 60));
+    EXPECT_EQ(w->Komponenten()->geometry(), liste.adjusted(100, 20, 100, 60));
+    PrüfeKachelung(w.get());
+}
+
+// A drag far beyond the window stops where the shrinking side has its minimum height.
+TEST_F(FensterTest, WeitGezogeneLeisteHältDieMindesthöhen) {
+    Vexa_Splitter* bar = w->Vexa_Splitter1();
+    for (const int weite : {-5000, 5000}) {
+        SCOPED_TRACE(weite);
+        const int vorher = bar->y();
+        ZieheLeiste(*bar, weite);
+        EXPECT_NE(bar->y(), vorher);
+        EXPECT_GE(w->Canvas1()->height(), bar->MinBefore);
+        EXPECT_GE(w->TextAreaStyled()->height(), bar->MinAfter);
+        PrüfeKachelung(w.get());
+    }
 }
 
 // Narrower than designed, down to its minimum width and to the narrowest one the placement gives
@@ -153,6 +203,7 @@
         EXPECT_EQ(w->TextAreaStyled()->geometry(), QRect(0, unten, breite - 299, 272));
         EXPECT_EQ(w->TextAreaNormal()->geometry(), QRect(0, unten, breite - 299, 272));
         EXPECT_EQ(liste->geometry(), QRect(breite - 299, unten, 299, 272));
+        PrüfeKachelung(w.get());
         EXPECT_TRUE(imFenster(liste));
         EXPECT_TRUE(imFenster(liste->viewport()));
         EXPECT_TRUE(imFenster(liste->verticalScrollBar()));
